The retained-state table of a window grows with the number of elements but never gets smaller. After a view with thousands of elements has been shown once, the end-of-frame sweep still walks a table sized for it in each later frame, however small the current view is, and the memory stays taken until the window goes. The table should go back to a size that fits the live states, both when a large view is left at once and when elements disappear gradually. Which states survive a frame must not change, and surviving states must stay where they are in memory.

The starting point is how `stateMap` changes size. `insert` doubles the slots when one more state would make the table more than three quarters full, starting from 64. `erase` closes the hole in the probe run, decrements `n_` and stops there. Nothing in either function ever makes `slots_` smaller, so its size records the largest number of states the window has held at one time.

That matters because `engine::prune` runs `states.forEach` at the end of a frame, and `forEach` looks at all the slots, free ones included. With 6000 states the table has 8192 slots, since the 3073rd state pushes it past 4096. If the user then moves to a view with 100 states, `prune` still walks 8192 slots per frame to find 100 states. The slots themselves are small, an id and a pointer, but that walk recurs for as long as the window draws.

The natural place for a remedy is `erase`, because it is the point where the count goes down and it can see both `n_` and `slots_`. When the count has fallen to an eighth of the slots, I halve the table. The limit has to be well away from the growth limit. After a halving the table is a quarter full, so the count must about triple before the next doubling, and it must halve again before the next halving. An element that appears and disappears at the boundary therefore cannot make the table resize back and forth.

With 128 slots, for example, the erase that leaves 16 states moves them into 64 slots. A new state then makes 17, far below the 48 that 64 slots take. Under the present lines the same sequence leaves 128 slots in place for good. I do not go below 64, because that is what the first `insert` allocates anyway, and windows with few elements should not resize at all.

Growing and shrinking are the same operation with a different target size, so I want one function for both. Today growth moves the old vector aside, sets `n_` to 0 and calls `insert` recursively, which counts the states again. That works only because the nested calls cannot trigger another growth. For shrinking I prefer a plain move of the entries that leaves the count alone, and growth can use it equally well.

The class declaration lives in a header that I do not want to touch for an internal matter, so the helper is a file-local function template that takes the slots and the mask by reference. The slot type is private to `stateMap`, but a template can deduce it from the argument without naming it. The new mask is stored together with the new slots, so the two never disagree once the helper returns.

Halving alone would be correct for a large view that disappears at once, but it would do avoidable work. Going from 6000 states to 100 means 5900 erases, each with a probe and possibly a shift of the run behind it. On the way down the survivors and the states still waiting to be discarded are moved four times, at counts of 1024, 512, 256 and 128, ending in 512 slots. Leaving a page is an ordinary action, so I treat it separately in `prune`.

When the dead states outnumber the surviving ones, and there are at least 64 of them, `prune` files the survivors in a fresh `stateMap` and replaces the old one. In the example the fresh map starts with 64 slots, doubles at the 49th state and again at the 97th, and ends with 256 slots for the 100 survivors. The next frame's sweep walks 256 slots instead of 8192. For smaller sweeps a new allocation is not worth it, and the individual erases do the job.

The dead states still go through `discard`, because it also takes them out of `notices` and `typedInputs`, resets `focused` and pools or deletes the record. Its call to `states.erase` now meets a map that does not hold the id. That is safe: `erase` returns at the first free slot of the probe, before it touches the count. The comment on `discard` has to mention this case, since it currently reads as if the map entry were always there.

The test for a dead state must give the same answer both times it is asked. It depends on the stamps, on `lastPass` and on `keptAlive`, which probably follows page links through `states`. For that reason the old map stays complete until the fresh one is filled, and no state is cleared before the replacement. A state of a kept page is therefore judged the same in the collecting walk and in the rebuilding walk. I put the condition in one lambda so that the two walks cannot drift apart.

Nodes and lists hold plain `state*` pointers, so a resize must not move the records. It does not: the table stores pointers, and only the slots are copied. What does change is the order in which `forEach` visits states after a resize, but growth has the same effect today, so nothing should rely on it. Code that erases from inside a `forEach` callback would now walk a replaced vector. `prune` avoids that by collecting first, and any other caller of `forEach` still has to be checked for it.

`pruneScratch` has the same habit on a smaller scale. It keeps the capacity of the largest sweep, and after the loop it also keeps the pointers of the states just discarded. I release its storage when the capacity exceeds 256 entries and leave it alone otherwise, so that ordinary frames reuse it. The next sweep calls `dead.clear()` first in any case.

I considered walking only the nodes of the last pass instead of the whole table, but dead states are always among the ones without a node there, so the sweep needs the table. Shrinking on a later `insert` would also be possible, yet a quiet view that adds nothing would then never recover. Doing it in `erase` ties the cost to removals, and a frame that removes nothing pays nothing.

A test cannot read the slot count, so it should pin down behaviour across the resizes. One case inserts several thousand ids, erases them in mixed order and compares `find`, `size` and the set seen by `forEach` with a standard map after each step, including ids whose runs wrap round the end of the table. Another runs an engine with a large view, then a small one, and checks that the surviving states keep their addresses and values, that a kept page's states survive, and that the large view can come back with fresh states.

@@ -247,24 +247,41 @@
 
 // ---- retained state ----
 
+namespace {
+
+// The size of the smallest table. A map gets it with its first state and does not shrink below it.
+constexpr size_t kMinSlots = 64;
+
+// The first free slot at or after the home slot of an id, wrapping round the end. The table must
+// have a free slot, or the search would not end.
+template <typename Slots>
+size_t freeSlot(const Slots& slots, size_t mask, uint64_t id) {
+  size_t i = id & mask;
+  while (slots[i].st != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the entries of a table into one of cap slots, both to grow and to shrink it. cap is a
+// power of two larger than the number of entries. The states themselves stay where they are, as
+// the slots hold only pointers to them, and their number does not change.
+template <typename Slots>
+void resizeSlots(Slots& slots, size_t& mask, size_t cap) {
+  Slots resized(cap);
+  size_t resizedMask = cap - 1;
+  for (const auto& s : slots)
+    if (s.st != nullptr) resized[freeSlot(resized, resizedMask, s.id)] = s;
+  slots = std::move(resized);
+  mask = resizedMask;
+}
+
+}  // namespace
+
 void stateMap::insert(uint64_t id, state* st) {
   // The table grows before it is more than three quarters full: 64 slots take 48 states, and the
   // 49th doubles them. The free slots end every probe, and a power-of-two size lets mask_ replace
   // a modulo. The id must not be present yet, as no check is made here.
-  if ((n_ + 1) * 4 > slots_.size() * 3) {
-    std::vector<slot> old = std::move(slots_);
-    size_t cap = old.empty() ? 64 : old.size() * 2;
-    slots_.assign(cap, slot{});
-    mask_ = cap - 1;
-    // The recursive inserts below count the states again. They cannot trigger another growth,
-    // since the table is now twice as large.
-    n_ = 0;
-    for (const slot& s : old)
-      if (s.st != nullptr) insert(s.id, s.st);
-  }
-  size_t i = id & mask_;
-  while (slots_[i].st != nullptr) i = (i + 1) & mask_;
-  slots_[i] = {id, st};
+  if ((n_ + 1) * 4 > slots_.size() * 3) resizeSlots(slots_, mask_, std::max(kMinSlots, slots_.size() * 2));
+  slots_[freeSlot(slots_, mask_, id)] = {id, st};
   n_++;
 }
 
@@ -291,6 +308,11 @@
   }
   slots_[hole] = slot{};
   n_--;
+  // forEach walks every slot, so a table left at its largest size would slow down each later
+  // frame. It is halved once only an eighth of it is in use: 128 slots become 64 when 16 states
+  // are left. The halved table is a quarter full, far from both limits, so a state that comes and
+  // goes does not resize it each time.
+  if (slots_.size() > kMinSlots && n_ * 8 <= slots_.size()) resizeSlots(slots_, mask_, slots_.size() / 2);
 }
 
 // Finds or creates the state of an id and stamps it with the current frame and pass. The second
@@ -325,7 +347,8 @@
 }
 
 // Takes the state out of the lists and the map before it is recycled, since they hold plain
-// pointers. The map entry is erased by st->id, so that has to happen before clear. Up to 256
+// pointers. The map entry is erased by st->id, so that has to happen before clear. After a large
+// sweep prune has already left the state out of the map, and the erase finds nothing. Up to 256
 // states are pooled for reuse.
 void engine::discard(state* st) {
   if (st->noticeQueued) std::erase(notices, st);
@@ -364,15 +387,31 @@
 }
 
 void engine::prune() {
+  // Being seen in this frame is not enough. After two passes, a state stamped only in pass 0
+  // goes too, unless a kept page holds it.
+  auto gone = [this](const state* st) {
+    return (st->seen != frame || st->pass != lastPass) && !keptAlive(st);
+  };
   // Collect first: discarding changes the map.
   std::vector<state*>& dead = pruneScratch;
   dead.clear();
   states.forEach([&](state* st) {
-    // Being seen in this frame is not enough. After two passes, a state stamped only in pass 0
-    // goes too, unless a kept page holds it.
-    if ((st->seen != frame || st->pass != lastPass) && !keptAlive(st)) dead.push_back(st);
+    if (gone(st)) dead.push_back(st);
   });
+  // When a large view is left, most states go at once. Filing the few survivors in a fresh map is
+  // then cheaper than erasing the others one by one, and the map comes out at the size the
+  // survivors need: 100 of them take 256 slots, whatever the table had before. The old map stays
+  // complete until the fresh one is filled, because keptAlive looks up pages in it.
+  if (dead.size() >= kMinSlots && dead.size() * 2 > states.size()) {
+    stateMap live;
+    states.forEach([&](state* st) {
+      if (!gone(st)) live.insert(st->id, st);
+    });
+    states = std::move(live);
+  }
   for (state* st : dead) discard(st);
+  // Ordinary frames reuse the list, but the room of a large sweep is given back.
+  if (dead.capacity() > 256) std::vector<state*>().swap(dead);
 }
 
 // ---- handles ----
